In the petty-cash posting, the rules that decide how a voucher's event group is posted are scattered. The choice between ledger and settlement currency, rate and amount is written out separately for the item group, the event group and the line, and a comment warns that the three must change together. The FSZJELLEG value is partly worked out where the columns are filled and partly passed in by the load. Keep these decisions together with the voucher and group data, so that a rule can be changed safely in one place. The posted entries must stay exactly as they are.

The need here is structural: the present code posts what it should, but the knowledge of what a group is sits in too many functions. TCsoport is a plain set of values with two flags, Kiegyenlites and Kerekites, and a nullable Jelleg. The load fills it, and the functions that create the nodes each interpret the flags again. Someone who wants to change one posting rule has to find every function that repeats part of it.

The clearest case is the settlement switch. For a group with Kiegyenlites set, KIEGYPENZNEM_ID takes ABiz.Konyvel instead of ABiz.Kiegy, ARFOLYAM_KIEGY takes ArfKonyvel instead of ArfKiegy, and OSSZEG_KIEGY is read from the OSSZEG_KONYVEL field. These are three conditional expressions in three functions that express one decision. The comment above the currency line says that the three must change together, but nothing in the code ties them to each other.

Getting one of them wrong would be hard to notice. Take a settlement group on a voucher whose Konyvel is 1 and Kiegy is 2, with ArfKonyvel 1 and ArfKiegy 390, and a line with OSSZEG_KONYVEL 39000 and OSSZEG_KIEGY 100. The present lines give currency 1, rate 1 and amount 39000. If only the currency expression were changed, the entry would carry currency 2 with rate 1 and amount 39000. Each of these values is plausible alone, and only the combination is wrong.

I put the three choices next to each other in TCsoport, as KiegyPenznem, KiegyArfolyam and KiegyOsszegMezo. They read the same Kiegyenlites flag as today, so the example above still gives 1, 1 and 39000. The same group without the flag gives 2, 390 and 100, both before and after. The functions that fill the columns then only ask for the value, and the warning comment moves to the place where the three expressions really are side by side.

The amount differs from the other two, because TCsoport holds no line amounts. Those come from the row of ATetel that is being posted. I therefore let KiegyOsszegMezo return the name of the field to read, and ProcessKonyvelestetelItem passes that name to its existing lambda f. Passing the dataset into TCsoport would also work, but it would make the group depend on the line query for the sake of a single column. The field name is enough to keep the decision with the other two.

The FSZJELLEG column has a similar problem. The item group function first looks at ACsop.Jelleg, and only when that is null does it use the voucher's type, partner and direction. The rounding branch of the load is what passes in a value, and that value is always Variant(3). So the nullable member carries no information beyond what the Kerekites flag already says. I remove the member and let TCsoport::Jelleg answer 3 when Kerekites is set and ask the voucher otherwise.

The voucher's part of that rule belongs to TBizonylat, because it uses only Tipus, Partner and Irany. Partneres keeps the present condition: type 2 and a partner that is neither null nor empty. Jelleg gives 3 without such a partner, 1 for direction 1 and 2 for any other direction. PARTNER_ID needs the same Partneres answer, so the column and the FSZJELLEG value keep following one condition.

Two example vouchers show that the results do not move. With Tipus 2, Partner 57 and Irany -1, the present expression gives 2 for an ordinary group, and ABiz.Jelleg() gives 2 as well. With the same Tipus and a null Partner, both forms give 3 and PARTNER_ID stays null. A rounding group on the first voucher gets 3 but still carries partner 57. That is so today, because partneres does not look at Kerekites, and I keep it that way.

The third cluster is the classification at the start of the group loop. It copies seven fields from the row, decides whether the event data counts at all, and then sets Afatipus and Kiegyenlites. All of this depends only on the current row of csoportok, so it fits into a static function of TCsoport, which I call Beolvas. The loop then states that it reads a group and creates nodes for it, and the rule that makes a group a settlement stands beside the functions that apply its consequences.

That classification has edge cases that I must carry over literally. When GE_FSZJELLEG is null, the VAT type is ignored even if GE_AFATIPUS holds a value, so Afatipus becomes null and the group counts as a settlement. A value of 1 or 2 with type 20 also gives a settlement. A value of 3 with type 20 does not, although the group keeps type 20 for its AFATIPUS column. I copy the conditions in the same form instead of simplifying them, because a shorter version could easily lose one of these cases.

The rounding group is today built in the load by copying last and then overwriting flags. I move this into KerekitesiCsoport, called on last, so the load no longer has to know which flags make a rounding group. It remains a full copy, because the group needs the invoice number and the VAT type of the voucher's last group. The settlement flag is still passed in and not taken from the copy: it comes from the local variable kiegyenlites, which probably records whether any earlier group was a settlement.

A voucher without groups must keep working too. In that case last is a default TCsoport, so its Afatipus and Szamlaszam are null. KerekitesiCsoport copies those nulls, and the AFATIPUS expression, which I leave alone, still falls back to 20 or 1 depending on Kiegyenlites. I also leave the KOTESSZAM and SZAMLASZAM expressions where they are, since those two columns are filled next to each other and nobody can change one without seeing the other.

An obvious alternative would be to split the load into more private member functions. That needs declarations in the header, while TBizonylat and TCsoport are only declared there and defined in this file, so they can gain functions without touching any other file. Separate free functions would not work as well either, because both structs are private to the class and the rules concern their data. Placing the functions in the structs keeps every signature in the header as it is.

Tests should pin the combinations, not the helpers. A settlement voucher whose two currencies differ should show the ledger currency, the ledger rate and the ledger amount together, and an ordinary group should show the settlement values. A voucher of type 2 with a partner and a rounding amount should give 1 or 2 on its own groups and 3 on the rounding group, with the same partner on both. A group whose event has no GE_FSZJELLEG should still be treated as a settlement.

@@ -34,15 +34,22 @@
   int Irany = 1, Tipus = 1;
   Variant Megnevezes = Variant::Null(), Partner = Variant::Null(), Base = Variant::Null(), Konyvel = Variant::Null(),
           Kiegy = Variant::Null();
+
+  // A partner's voucher whose partner was never picked (its name typed by hand) is posted
+  // as one of no partner: a customer or supplier nature without a partner could never be
+  // made final.
+  bool Partneres() const { return Tipus == 2 && !Partner.IsNull() && !Partner.IsEmpty(); }
+  // With a partner the nature is 1 for direction 1 and 2 for any other direction; everything else
+  // gives 3.
+  int Jelleg() const { return !Partneres() ? 3 : Irany == 1 ? 1 : 2; }
 };
 
-// One event group of a voucher as its item group needs it.
+// One event group of a voucher as its item group needs it, with the rules that follow from its
+// being a settlement or the rounding.
 struct THaziPenztarFeladas::TCsoport
 {
   Variant ID = Variant::Null(), Gazdesem = Variant::Null(), Megnevezes = Variant::Null(), ArfBase = Variant::Null(),
           ArfKonyvel = Variant::Null(), ArfKiegy = Variant::Null(), Szamlaszam = Variant::Null();
-  // When set, it overrides the nature worked out from the voucher's type, partner and direction.
-  Variant Jelleg = Variant::Null(); // the nature passed in (the rounding group's 3)
   Variant Afatipus = Variant::Null();
   // Settlement group: it decides which column gets the invoice number and makes the ledger
   // currency, rate and amount stand in for the settlement ones.
@@ -50,6 +57,50 @@
   // Marks the extra rounding group, which gets a fixed name and carries no VAT date, event or
   // rates.
   bool Kerekites = false;
+
+  // Copies the group the dataset stands on and decides whether it is a settlement.
+  static TCsoport Beolvas(const zef::TzefDataSet &ACsoportok)
+  {
+    auto g = [&](const char *AName) { return ACsoportok.FieldByName(QString::fromLatin1(AName)).Value(); };
+    TCsoport c;
+    c.ID = g("HPTETELGAZDESEMCSOPORT_ID");
+    c.Gazdesem = g("GAZDASAGIESEMENY_ID");
+    c.Megnevezes = g("CSOP_MEGNEVEZES");
+    c.ArfBase = g("ARFOLYAM_BASE");
+    c.ArfKonyvel = g("ARFOLYAM_KONYVEL");
+    c.ArfKiegy = g("ARFOLYAM_KIEGY");
+    c.Szamlaszam = g("SZAMLASZAM");
+    // Event data counts only when the group has an event and that event has a nature. Otherwise
+    // the nature is taken as 3 and the VAT type as null.
+    const bool van = !c.Gazdesem.IsNull() && !g("GE_FSZJELLEG").IsNull();
+    const int jelleg = van ? g("GE_FSZJELLEG").AsInteger() : 3;
+    c.Afatipus = van ? g("GE_AFATIPUS") : Variant::Null();
+    // A group without a VAT type is a settlement, and so is one of nature 1 or 2 with type 20.
+    // Nature 3 with type 20 is not, though it is still posted with type 20.
+    c.Kiegyenlites = c.Afatipus.IsNull() || ((jelleg == 1 || jelleg == 2) && c.Afatipus.AsInteger() == 20);
+    return c;
+  }
+
+  // The rounding group made from this one, the voucher's last. AKiegyenlites is given apart,
+  // because it depends on all groups of the voucher.
+  TCsoport KerekitesiCsoport(bool AKiegyenlites) const
+  {
+    TCsoport r = *this;
+    r.Kerekites = true;
+    r.Kiegyenlites = AKiegyenlites;
+    return r;
+  }
+
+  // The nature to post: the voucher's, but always 3 for the rounding, even where the voucher's own
+  // groups get 1 or 2 because of a partner. The nature of the economic event is not used here, it
+  // only helps to decide whether the group is a settlement.
+  int Jelleg(const TBizonylat &ABiz) const { return Kerekites ? 3 : ABiz.Jelleg(); }
+
+  // A settlement is expressed in the ledger currency. Currency, rate and the field the line's
+  // amount is read from follow the same switch, so the three must change together.
+  const Variant &KiegyPenznem(const TBizonylat &ABiz) const { return Kiegyenlites ? ABiz.Konyvel : ABiz.Kiegy; }
+  const Variant &KiegyArfolyam() const { return Kiegyenlites ? ArfKonyvel : ArfKiegy; }
+  const char *KiegyOsszegMezo() const { return Kiegyenlites ? "OSSZEG_KONYVEL" : "OSSZEG_KIEGY"; }
 };
 
 THaziPenztarFeladas::THaziPenztarFeladas(zef::TzefDatabaseController *AController)
@@ -95,17 +146,9 @@
   cs.Set(u"MEGNEVEZES", ACsop.Kerekites ? Variant(QStringLiteral("Kerekítés")) : ABiz.Megnevezes);
   cs.Set(u"EFTDATUM", ABiz.Kelte);
   cs.Set(u"AFADATUM", ACsop.Kerekites ? Variant::Null() : ABiz.Kelte);
-  // A partner's voucher whose partner was never picked (its name typed by hand) is posted
-  // as one of no partner: a customer or supplier nature without a partner could never be
-  // made final.
-  const bool partneres = ABiz.Tipus == 2 && !ABiz.Partner.IsNull() && !ABiz.Partner.IsEmpty();
-  // A nature passed in wins. Otherwise a type 2 voucher with a partner gives 1 for direction 1 and
-  // 2 for any other direction; everything else gives 3. The nature of the economic event is not
-  // used here, it only helps to decide whether the group is a settlement.
-  const int jelleg = !ACsop.Jelleg.IsNull() ? ACsop.Jelleg.AsInteger() : partneres ? (ABiz.Irany == 1 ? 1 : 2) : 3;
-  cs.Set(u"FSZJELLEG", Variant(jelleg));
+  cs.Set(u"FSZJELLEG", Variant(ACsop.Jelleg(ABiz)));
   cs.Set(u"FIZETESIMOD_ID", FKpFizmodID);
-  cs.Set(u"PARTNER_ID", partneres ? ABiz.Partner : Variant::Null());
+  cs.Set(u"PARTNER_ID", ABiz.Partneres() ? ABiz.Partner : Variant::Null());
   // The invoice number goes into exactly one of the two columns: KOTESSZAM for a settlement,
   // SZAMLASZAM otherwise.
   cs.Set(u"KOTESSZAM", ACsop.Kiegyenlites ? ACsop.Szamlaszam : Variant::Null());
@@ -115,9 +158,7 @@
   // otherwise; the 1 is reached by the rounding group of a voucher that has no groups.
   cs.Set(u"AFATIPUS", !ACsop.Afatipus.IsNull() ? ACsop.Afatipus : Variant(ACsop.Kiegyenlites ? 20 : 1));
   cs.Set(u"BASEPENZNEM_ID", ABiz.Base);
-  // A settlement is expressed in the ledger currency. The rate in the event group and the amount
-  // in the line follow the same switch, so the three must change together.
-  cs.Set(u"KIEGYPENZNEM_ID", ACsop.Kiegyenlites ? ABiz.Konyvel : ABiz.Kiegy);
+  cs.Set(u"KIEGYPENZNEM_ID", ACsop.KiegyPenznem(ABiz));
   cs.Set(u"KONYVELPENZNEM_ID", ABiz.Konyvel);
   return cs;
 }
@@ -136,7 +177,7 @@
   g.Set(u"CSOP_MEGNEVEZES", ACsop.Megnevezes);
   g.Set(u"ARFOLYAM_BASE", ACsop.ArfBase);
   g.Set(u"ARFOLYAM_KONYVEL", ACsop.ArfKonyvel);
-  g.Set(u"ARFOLYAM_KIEGY", ACsop.Kiegyenlites ? ACsop.ArfKonyvel : ACsop.ArfKiegy);
+  g.Set(u"ARFOLYAM_KIEGY", ACsop.KiegyArfolyam());
   return g;
 }
 
@@ -161,7 +202,7 @@
   t.Set(u"AFABONTAS_ID", f("AFABONTAS_ID"));
   t.Set(u"OSSZEG_KONYVEL", f("OSSZEG_KONYVEL"));
   t.Set(u"OSSZEG_BASE", f("OSSZEG_BASE"));
-  t.Set(u"OSSZEG_KIEGY", ACsop.Kiegyenlites ? f("OSSZEG_KONYVEL") : f("OSSZEG_KIEGY"));
+  t.Set(u"OSSZEG_KIEGY", f(ACsop.KiegyOsszegMezo()));
   t.Set(u"GYKOD_MUNKASZAM_ID", f("GYKOD_MUNKASZAM_ID"));
   t.Set(u"GYKOD_KOLTSEGHELY_ID", f("GYKOD_KOLTSEGHELY_ID"));
   t.Set(u"GYKOD_KOLTSEGVISELO_ID", f("GYKOD_KOLTSEGVISELO_ID"));
@@ -249,24 +290,7 @@
     }
     TCsoport last;
     for (csoportok->First(); !csoportok->Eof() && !WizardCancelled(); csoportok->Next()) {
-      auto g = [&](const char *AName) { return csoportok->FieldByName(QString::fromLatin1(AName)).Value(); };
-      TCsoport c;
-      c.ID = g("HPTETELGAZDESEMCSOPORT_ID");
-      c.Gazdesem = g("GAZDASAGIESEMENY_ID");
-      c.Megnevezes = g("CSOP_MEGNEVEZES");
-      c.ArfBase = g("ARFOLYAM_BASE");
-      c.ArfKonyvel = g("ARFOLYAM_KONYVEL");
-      c.ArfKiegy = g("ARFOLYAM_KIEGY");
-      c.Szamlaszam = g("SZAMLASZAM");
-      // Event data counts only when the group has an event and that event has a nature. Otherwise
-      // the nature is taken as 3 and the VAT type as null.
-      const bool van = !c.Gazdesem.IsNull() && !g("GE_FSZJELLEG").IsNull();
-      const int jelleg = van ? g("GE_FSZJELLEG").AsInteger() : 3;
-      c.Afatipus = van ? g("GE_AFATIPUS") : Variant::Null();
-      // A group without a VAT type is a settlement, and so is one of nature 1 or 2 with type 20.
-      // Nature 2 with type 20 qualifies; nature 3 with type 20 does not, though it is still posted
-      // with type 20.
-      c.Kiegyenlites = c.Afatipus.IsNull() || ((jelleg == 1 || jelleg == 2) && c.Afatipus.AsInteger() == 20);
+      const TCsoport c = TCsoport::Beolvas(*csoportok);
       TKonyvelesTetelCsoportItem &cs = ProcessKonyvelesTetelCsoportItem(k, b, c);
       TKTetelGazdesemCsoportItem &ge = ProcessKTetelGazdesemCsoportItem(cs, c);
       zef::TzefDataSetPtr tetelek = NamedResult(QStringLiteral("Feladas\\hpfeladastetel_sel"),
@@ -294,12 +318,7 @@
     // A null and a zero rounding are treated alike: no group is made.
     if (!kerOsszeg.IsNull() && kerOsszeg.AsCurrency() != zef::Currency()) {
       InsKerekites = true;
-      TCsoport r = last;
-      r.Kerekites = true;
-      // Fixes the nature at 3, even where the voucher's own groups got 1 or 2 because of a
-      // partner.
-      r.Jelleg = Variant(3);
-      r.Kiegyenlites = kiegyenlites;
+      const TCsoport r = last.KerekitesiCsoport(kiegyenlites);
       TKonyvelesTetelCsoportItem &cs = ProcessKonyvelesTetelCsoportItem(k, b, r);
       TKTetelGazdesemCsoportItem &ge = ProcessKTetelGazdesemCsoportItem(cs, r);
       QString t, kk;
